The Bench panel lets a technician set the generator's frequency, level and RF switch separately, but the tests for accepted generator settings always supply all three. A regression that resent a part nobody asked for, or showed a wrong value for it, would go unnoticed, and on a bench that could move a signal unexpectedly. Please cover settings with only the frequency, only the level or only RF given: just that part reaches the instrument, and the panel shows its starting values for the rest. Also cover a level change after a full setup, where frequency and RF must stay as set.

The table-driven generator test has two rows, and they differ only in the RF output and the expected wire text. The loop passes `{146520000.0, -47.0, row.rf}` to `ApplyGenerator` for both, waits for exactly three events, and then expects 146520000.0 and -47.0 from the panel. That pins the order with RF off first and RF on last, but the table cannot express a request with a part missing.

Leaving a part out is an ordinary use of the panel, not a corner case. `GeneratorSettings` holds three optionals, and its comment says each part may be left out. The panel in turn documents that it shows what was last set through the bench, or else its starting values of 100 MHz, -60 dBm and RF off. These two promises meet exactly when a request is partial, and that is what I want to pin down. A mistake here matters because an unrequested frequency or level command changes a live signal.

I extend the existing table rather than write three near-identical tests. Each row carries a whole `GeneratorSettings` value plus the number of setting events to wait for, in place of the single `RfOutput`. The existing checks on the wire text, the panel and a panel opened afterwards then apply to the partial rows without being duplicated. The two full rows keep their wire text and wait for three events, so what they check is unchanged. The alternative of deriving the count from the optionals would hide a number that is easier to read beside the wire text it belongs to.

The expected values have to follow from the row. For each part I use the requested value when there is one, and otherwise the documented starting value, by way of `value_or`. I write 100e6, -60.0 and `RfOutput::Off` as literals. Reading them from a fresh panel would compare the panel with itself and let a changed default slip through.

Take a request for a level of -47 alone. With the present rows it cannot be stated at all: the loop always sends 146520000.0 as well and waits for three events. With the new row, the loop waits for one event and expects `*IDN?` followed by `*CLS`, `POW -47` and `SYST:ERR?`. The panel must then show 100e6 Hz, -47 dBm and RF off, and so must the later panel. The row with only RF on expects `OUTP ON` as its one setting, with frequency and level still at 100e6 and -60.0.

The table starts every row on a fresh rig, so it covers only parts that were never set. It cannot tell a panel that keeps the earlier value from one that falls back to its defaults after a partial request. For that I add a separate test, which first applies 146520000.0, -47.0 and RF on, and then applies only a level of -93.5. The frequency must remain 146520000.0 and RF must remain on, while the level becomes -93.5. None of these values equals a starting value, so a fallback would show up in each of them.

That second test also has to show that nothing else goes out. I keep the text written after the full setup and wait for the fourth event. I then run ten more turns before comparing, so a stray command sent late is caught too. The written text must be the earlier text plus `*CLS`, `POW -93.5` and `SYST:ERR?`. There is no second `*IDN?`, because the connection is probably still open from the first request; a reconnection would make the comparison fail, which I think is right.

I check only that the generator's status line has not failed, and leave its wording alone. The exact text after `ApplyGenerator` succeeds is a separate matter, and tying this test to it would make it brittle for no gain. The comment at the top of the tests lists what they cover, so it should mention the partial settings as well. No production code needs to change, since the tests state behaviour the panel already promises.

@@ -1,5 +1,6 @@
 // The Bench window's logic without a widget: live polls only while shown and switched on, one
-// meter at a time and never before the last one answered; the generator set in the safe order;
+// meter at a time and never before the last one answered; the generator set in the safe order,
+// and only the parts that were asked for;
 // errors on the line they belong to; what others do on the bench shown too.
 #include <gtest/gtest.h>
 
@@ -92,30 +93,38 @@
 
 TEST(BenchPanelTest, GeneratorSettingsGoRfOffFirstAndOnLast) {
     const struct {
-        RfOutput rf;
+        GeneratorSettings settings;
+        std::size_t count;  // how many parts are set
         const char* wire;
     } rows[] = {
-        {RfOutput::Off, "*CLS\nOUTP OFF\nSYST:ERR?\n*CLS\nFREQ 146520000\nSYST:ERR?\n"
-                        "*CLS\nPOW -47\nSYST:ERR?\n"},
-        {RfOutput::On, "*CLS\nFREQ 146520000\nSYST:ERR?\n*CLS\nPOW -47\nSYST:ERR?\n"
-                       "*CLS\nOUTP ON\nSYST:ERR?\n"},
+        {{146520000.0, -47.0, RfOutput::Off}, 3,
+         "*CLS\nOUTP OFF\nSYST:ERR?\n*CLS\nFREQ 146520000\nSYST:ERR?\n*CLS\nPOW -47\nSYST:ERR?\n"},
+        {{146520000.0, -47.0, RfOutput::On}, 3,
+         "*CLS\nFREQ 146520000\nSYST:ERR?\n*CLS\nPOW -47\nSYST:ERR?\n*CLS\nOUTP ON\nSYST:ERR?\n"},
+        // A part left out is not sent and shows its starting value.
+        {{146520000.0, std::nullopt, std::nullopt}, 1, "*CLS\nFREQ 146520000\nSYST:ERR?\n"},
+        {{std::nullopt, -47.0, std::nullopt}, 1, "*CLS\nPOW -47\nSYST:ERR?\n"},
+        {{std::nullopt, std::nullopt, RfOutput::On}, 1, "*CLS\nOUTP ON\nSYST:ERR?\n"},
     };
     for (const auto& row : rows) {
         PanelRig rig;
         rig.BindAll();
-        rig.panel.ApplyGenerator({146520000.0, -47.0, row.rf});
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.events.size() == 3; }));
+        const double hz = row.settings.frequencyHz.value_or(100e6);
+        const double dbm = row.settings.levelDbm.value_or(-60.0);
+        const RfOutput rf = row.settings.rf.value_or(RfOutput::Off);
+        rig.panel.ApplyGenerator(row.settings);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.events.size() == row.count; }));
         EXPECT_EQ(rig.Written(), std::string("*IDN?\n") + row.wire);
-        EXPECT_EQ(rig.panel.frequencyHz(), 146520000.0);
-        EXPECT_EQ(rig.panel.levelDbm(), -47.0);
-        EXPECT_EQ(rig.panel.rf(), row.rf);
+        EXPECT_EQ(rig.panel.frequencyHz(), hz);
+        EXPECT_EQ(rig.panel.levelDbm(), dbm);
+        EXPECT_EQ(rig.panel.rf(), rf);
         EXPECT_FALSE(rig.panel.status(Role::Generator).failed);
         // A window opened afterwards (during or after a run that set them) shows the same.
         FakeTimer laterTimer;
         const BenchPanel later(rig.station, laterTimer);
-        EXPECT_EQ(later.frequencyHz(), 146520000.0);
-        EXPECT_EQ(later.levelDbm(), -47.0);
-        EXPECT_EQ(later.rf(), row.rf);
+        EXPECT_EQ(later.frequencyHz(), hz);
+        EXPECT_EQ(later.levelDbm(), dbm);
+        EXPECT_EQ(later.rf(), rf);
     }
 
     // A refused setting stops the rest and shows the instrument's own text.
@@ -132,6 +141,23 @@
     rig.panel.ApplyGenerator({-1.0, std::nullopt, std::nullopt});
     EXPECT_EQ(rig.panel.status(Role::Generator).text,
               "the frequency must be above 0 and at most 100000000000 Hz");
+}
+
+TEST(BenchPanelTest, GeneratorPartsLeftOutStayAsLastSet) {
+    PanelRig rig;
+    rig.BindAll();
+    rig.panel.ApplyGenerator({146520000.0, -47.0, RfOutput::On});
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.events.size() == 3; }));
+    const std::string before = rig.Written();
+    // Only the level: nothing else goes out, then or later.
+    rig.panel.ApplyGenerator({std::nullopt, -93.5, std::nullopt});
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.events.size() == 4; }));
+    rig.RunUntil([] { return false; }, 10);
+    EXPECT_EQ(rig.Written(), before + "*CLS\nPOW -93.5\nSYST:ERR?\n");
+    EXPECT_EQ(rig.panel.frequencyHz(), 146520000.0);
+    EXPECT_EQ(rig.panel.levelDbm(), -93.5);
+    EXPECT_EQ(rig.panel.rf(), RfOutput::On);
+    EXPECT_FALSE(rig.panel.status(Role::Generator).failed);
 }
 
 TEST(BenchPanelTest, FailuresStayOnTheirLineAndOthersWorkShows) {
